In the rights check, choosing which right in memory counts before an administrator is stored is tangled up with asking the stored roles. The condition for the administrator role is also written out separately in the rule check and in both session checks, so these could drift apart. State that choice once for the rule check and both session checks to share. Every command must get the same answer as today.

In `allowed`, each case of the switch does two jobs. It picks a value from memory, such as `gCanAddFolders != 0`, and it passes that value to `administratorNow`. Only the first job depends on the rule, yet the call is repeated in all four cases. The condition `gUserRole == 1` also appears three times: for `Who::AdministratorRole`, in `SessionIsAdministrator` and in `SessionSeesEveryLink`. The link list code asks `SessionSeesEveryLink` to decide what to show and `ChangeOtherUsersLink` before a change, so it matters that these conditions stay equal. At present only careful copying ensures that.

I want the switch to answer one question: which right in memory belongs to this `Who` value. `rightInMemory` does that and touches no database. `allowed` then becomes a null test followed by a single call to `administratorNow`, and both session checks pass `rightInMemory(Who::AdministratorRole)`. I considered a small helper just for `gUserRole == 1`, but it would leave the four repeated calls in the switch. I also considered handing the `Who` value to `administratorNow` itself. That would probably move the reading of the globals to after the connection is opened, whereas today they are read as the argument, before the call. Keeping the bool parameter preserves that order.

Take a user without the administrator role and with `gCanAddFolders` at -1, asking for a command under `Who::FolderAdder`. Today the case calls `administratorNow(true)`, which allows the command while no administrator is stored and refuses it once one is. With the new lines, `rightInMemory` returns true and `allowed` makes the same call, so both answers stand. With `gUserRole` at 2, `SessionIsAdministrator` passes false today and still passes false through the helper. The lambda in `SessionSeesEveryLink` stays as it is, so that check keeps using the caller's connection.

A null rule must still be refused without asking the database, and the short-circuit in `rule && ...` ensures that. The final `return false` changes its meaning slightly. Today it refuses a value outside `Who` outright; afterwards it only says that such a value has no right in memory, and a stored administrator would still pass. That makes no difference as long as the rules are built from the named enumerators, which I expect but still have to check. The comment there has to state the new meaning. The remark that a folder flag counts for nothing once an administrator is stored applies to both folder rules, so it belongs above `allowed`.

No signature in `UserRights` changes, so callers need nothing new. Tests should pin the folder commands with their flag set and clear, both before and after an administrator is stored, and confirm that a command without a rule is refused. They should also check that `SessionIsAdministrator`, `SessionSeesEveryLink` and `ChangeOtherUsersLink` agree for `gUserRole` 1 and 2 while no administrator is stored.

@@ -130,25 +130,28 @@
     }
 }
 
+// The right in memory that counts while no administrator is stored. It is only handed to
+// administratorNow, which asks the stored roles.
+bool rightInMemory(Who who) {
+    switch (who) {
+    case Who::AdministratorOnceOneExists:
+        // True lets anybody through until an administrator is stored, yet a failed read still
+        // refuses.
+        return true;
+    case Who::FolderAdder:
+        return gCanAddFolders != 0;
+    case Who::FolderDeleter:
+        return gCanDeleteFolders != 0;
+    case Who::AdministratorRole:
+        return gUserRole == 1;
+    }
+    // Each Who value returns above; a value outside the enumeration has no right in memory.
+    return false;
+}
+
+// With an administrator stored, a user without the role is refused even if a folder flag is set.
 bool allowed(const Rule* rule) {
-    if (!rule)
-        return false;
-    switch (rule->who) {
-    case Who::AdministratorOnceOneExists:
-        // Passing true lets anybody through until an administrator is stored, yet a failed read
-        // still refuses.
-        return administratorNow(true);
-    case Who::FolderAdder:
-        // The flag counts only before an administrator is stored. With one stored, a user without
-        // the role is refused even if gCanAddFolders is set.
-        return administratorNow(gCanAddFolders != 0);
-    case Who::FolderDeleter:
-        return administratorNow(gCanDeleteFolders != 0);
-    case Who::AdministratorRole:
-        return administratorNow(gUserRole == 1);
-    }
-    // Each Who value returns above; this refuses a value outside the enumeration.
-    return false;
+    return rule && administratorNow(rightInMemory(rule->who));
 }
 
 void logRefusal(RightsCommand command) {
@@ -199,14 +202,14 @@
 bool UserRights::SessionIsAdministrator() {
     // Before any administrator is stored, the role in memory answers, so a start with full access
     // counts as administrator here.
-    return administratorNow(gUserRole == 1);
+    return administratorNow(rightInMemory(Who::AdministratorRole));
 }
 
 bool UserRights::SessionSeesEveryLink(const ado::Connection& cn) {
     // The lambda returns a copy of the caller's connection object, so no further one is opened
     // through OpenUsersDb. Capturing by reference is enough, since administratorNow calls it
     // before returning.
-    return administratorNow(gUserRole == 1, [&cn] { return cn; });
+    return administratorNow(rightInMemory(Who::AdministratorRole), [&cn] { return cn; });
 }
 
 void UserRights::RolesChanged() {
